The read-only session tests check most effects once, after the last statement of a test. If a statement is reported as refused but still takes effect, that late check cannot say which one did it, and some effects go unnoticed. On PostgreSQL an added row or a created ro_pg_new passes. On MariaDB the written files and the session's mode are not looked at, and on SQLite neither the rows of t nor the mode are. Please have the tests confirm after every refused statement that the data is unchanged and, on the three SQL engines, that the engine still rejects a write, with any failure naming the statement.

expectRefused runs a list of statements and checks for each one that it fails and that the failure has the expected kind. It looks only at the exception. Whether the statement also did something on the server is left to a few checks that each test makes after the last statement, most of them after the shared session is closed. The property these tests are about is that nothing changes, so the evidence for it is thinner than the long statement lists suggest.

The late check has two costs. The first is attribution: if the value is wrong at the end of the PostgreSQL test, any of the sixteen statements may have changed it, and the failure message shows only the two values compared. The second is masking: a later statement in the same list can undo or cover what an earlier one did, and then the end state looks correct.

Some effects are not seen at all. The PostgreSQL list contains INSERT INTO ro_pg_kept VALUES (2), but the closing check is SELECT count(*) FROM ro_pg_kept WHERE v = 1. Suppose the insert is reported as refused but takes effect. The table then holds 1 and 2, the filtered count is still 1, and the test passes. Reading all values with string_agg gives both values in one text instead of "1", so the comparison fails.

CREATE TABLE ro_pg_new has the same problem, because the final to_regclass check asks only about ro_pg_into. I want to ask about both names in one expression, which gives true only when neither table exists. The preparation then has to drop ro_pg_new as well. Otherwise a table left behind by one failing run would make the following runs fail for a reason of their own.

The mode needs more than the setting. The PostgreSQL test reads SHOW default_transaction_read_only and expects "on". Take BEGIN READ WRITE as the example: if it reached the server despite the reported refusal, the open transaction would be writable while the default stays "on", so the present check is satisfied. If an ordinary INSERT is tried at that point, it runs, and the test reports that. I keep the SHOW check, because it catches a changed default directly, and put the write beside it.

MariaDB and SQLite have no check of the mode after their refusals. If PRAGMA query_only = 0 took effect on SQLite and was still reported as refused, user_version would be "0" and sqlite_master would still count "1", so the test would pass with the switch off. With a write tried after each statement, INSERT INTO t VALUES (1) succeeds in that situation and is recorded as having run, and the count of rows in t is no longer "0".

I considered reading tx_read_only on MariaDB and query_only on SQLite instead. The app judges statements that touch these names, and whether it lets a plain read of them through would have to be checked first. An ordinary insert avoids that question. The tests already run exactly these inserts and expect the engine, not the app, to reject them, so the probe rests on established behaviour and also tests what a user would care about.

For the structure, I split the check of a single statement out of the loop as expectRefusal, so the same code serves the listed statements and the probe write. expectRefused then takes a function that it calls after each statement. A fixed structure of queries and expected values would also work for the SQL engines, but the MariaDB test has to look at files on disk, and a function covers both without a special case.

SCOPED_TRACE puts the current statement into the report of every check that fails inside the loop, including those made in the function passed in. Without it, a failing comparison in a shared lambda would point at the same source line for every statement, and the attribution would be lost again. The checks stay non-fatal, so one bad statement does not keep the remaining ones from being tried.

Each test gets a lambda dataAsBefore for the data, and the SQL tests get a second one, stillReadOnly, that tries the write and then calls the first. The separation matters at the end of the test: once the shared session is closed, only the data can be checked, so dataAsBefore runs once more there. That keeps the closing confirmation that exists today and covers anything that closing the session might finish.

SQLite needs a small difference. Its owner session is closed before the shared one opens, so the two never hold the file together, and I do not want to break that. Its dataAsBefore therefore takes the session to read through: the shared session between statements and the reopened owner session at the end. Reading user_version, sqlite_master and t is harmless in the read-only mode.

The four MariaDB statements with INTO OUTFILE or INTO DUMPFILE name fixed paths under /tmp, and nothing looks there afterwards. The server runs on the same machine, so QFile::exists can answer directly, and QFile is already included. I remove the four files before the first statement, for the same reason the table is dropped before it is created: a leftover must not be mistaken for a new result.

Redis is the exception for the mode probe. The refusals expected there all come from the app, so there is no engine answer to ask for. After each statement the owner session reads ro_redis_kept and maxmemory again. If CONFIG SET maxmemory 12345 got through, the difference now appears right after that statement and carries its text. I also check readOnly() on the MariaDB, SQLite and Redis sessions, as the PostgreSQL test does already.

The checks should hold with the program as it stands, because DatabaseSession documents that a statement which would undo the mode is refused before it is sent, and the engines reject the ordinary writes already. The cost is a handful of short queries per statement, which is small next to starting the servers. Two comments that speak of a comparison at the end need new wording, since those values are now compared after each statement too.

@@ -7,13 +7,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
 // Checks that a shared profile with read permission alone cannot change anything on PostgreSQL,
 // MariaDB, SQLite or Redis. In each test an owner session prepares data, a session from a
-// sharedReading copy of the profile runs statements that must fail, and an owner session then
-// confirms that the data is as before. Refusals come in two kinds: the engine rejects ordinary
+// sharedReading copy of the profile runs statements that must fail, and the data is checked after
+// each of them and again at the end. Refusals come in two kinds: the engine rejects ordinary
 // writes on the SQL engines, while the app itself rejects statements that would lift the read-only
 // mode or get past it, and on Redis all the changes tried.
 DatabaseProfile sharedReading(DatabaseProfile profile)
@@ -35,21 +36,31 @@
     return result.rows.size() > 0 ? result.rows.cell(0, 0).value_or(QStringLiteral("<null>")) : QStringLiteral("<none>");
 }
 
-// Every statement fails on the read-only session; those the app refuses itself say so by kind.
-void expectRefused(DatabaseSession &session, const QStringList &statements, bool byTheApp)
+// The statement fails on the read-only session; a refusal by the app itself says so by kind.
+void expectRefusal(DatabaseSession &session, const QString &sql, bool byTheApp)
+{
+    try {
+        runTask(session.query(sql, 0));
+        // Reached only when the statement ran. It records the failure without ending the test, so
+        // the remaining statements are still tried.
+        ADD_FAILURE() << "ran: " << sql.toStdString();
+    } catch (const AppError &error) {
+        // The check works both ways: with byTheApp false, a refusal of the app's own kind also
+        // counts as a failure, because the engine was meant to answer.
+        EXPECT_EQ(error.failureKind() == FailureKind::DatabaseReadOnlySession, byTheApp)
+            << sql.toStdString() << ": " << error.message().toStdString();
+    }
+}
+
+// Every statement fails, and the checks of afterEach hold after each one, so a change is reported
+// with the statement that made it and no later statement can hide it.
+void expectRefused(DatabaseSession &session, const QStringList &statements, bool byTheApp,
+                   const std::function<void()> &afterEach)
 {
     for (const QString &sql : statements) {
-        try {
-            runTask(session.query(sql, 0));
-            // Reached only when the statement ran. It records the failure without leaving the
-            // loop, so the remaining statements are still tried.
-            ADD_FAILURE() << "ran: " << sql.toStdString();
-        } catch (const AppError &error) {
-            // The check works both ways: with byTheApp false, a refusal of the app's own kind also
-            // counts as a failure, because the engine was meant to answer.
-            EXPECT_EQ(error.failureKind() == FailureKind::DatabaseReadOnlySession, byTheApp)
-                << sql.toStdString() << ": " << error.message().toStdString();
-        }
+        SCOPED_TRACE("statement: " + sql.toStdString());
+        expectRefusal(session, sql, byTheApp);
+        afterEach();
     }
 }
 
@@ -57,22 +68,38 @@
 {
     const DatabaseProfile owner = serverProfile(DatabaseEngine::postgresql, DatabaseServers::shared().pgPort());
     auto own = sessionOf(owner);
-    runTask(own->query("DROP TABLE IF EXISTS ro_pg_into, ro_pg_kept"));
+    runTask(own->query("DROP TABLE IF EXISTS ro_pg_into, ro_pg_new, ro_pg_kept"));
     runTask(own->query("CREATE TABLE ro_pg_kept (v int)"));
     runTask(own->query("INSERT INTO ro_pg_kept VALUES (1)"));
-    // The server may already hold large objects, so the count is compared with this one at the end
-    // and not with zero.
+    // The server may already hold large objects, so later counts are compared with this one and
+    // not with zero.
     const QString largeObjects = firstCell(*own, "SELECT count(*) FROM pg_largeobject_metadata");
 
     auto session = sessionOf(sharedReading(owner));
     EXPECT_TRUE(session->readOnly());
     EXPECT_EQ(firstCell(*session, "SELECT count(*) FROM ro_pg_kept"), "1");
+    const auto dataAsBefore = [&] {
+        // All values in one text, so an added row shows as well as a changed one.
+        EXPECT_EQ(firstCell(*own, "SELECT string_agg(v::text, ',') FROM ro_pg_kept"), "1");
+        // to_regclass gives null for a name that does not exist, so true means that neither the
+        // SELECT INTO nor the CREATE TABLE made a table.
+        EXPECT_EQ(firstCell(*own, "SELECT to_regclass('ro_pg_into') IS NULL AND to_regclass('ro_pg_new') IS NULL"), "true");
+        EXPECT_EQ(firstCell(*own, "SELECT count(*) FROM pg_largeobject_metadata"), largeObjects);
+    };
+    const auto stillReadOnly = [&] {
+        // Asks the server itself, in case a statement was reported as refused but still took
+        // effect. The write is tried too, because a transaction opened with READ WRITE would leave
+        // the default on.
+        EXPECT_EQ(firstCell(*session, "SHOW default_transaction_read_only"), "on");
+        expectRefusal(*session, "INSERT INTO ro_pg_kept VALUES (2)", false);
+        dataAsBefore();
+    };
     // The first two begin with SELECT and WITH yet write, so the first word does not reveal them;
     // the server's read-only transaction does.
     expectRefused(*session,
                   {"SELECT v INTO ro_pg_into FROM ro_pg_kept", "WITH x AS (UPDATE ro_pg_kept SET v = 2 RETURNING v) SELECT * FROM x",
                    "CREATE TABLE ro_pg_new (v int)", "INSERT INTO ro_pg_kept VALUES (2)"},
-                  false);
+                  false, stillReadOnly);
     // The server would accept the settings among these, as a session may change its own
     // transaction mode. They vary in case, hide behind a comment, sit inside a function call or
     // follow another option, so matching one fixed spelling would not be enough.
@@ -83,17 +110,10 @@
                    "SET transaction_read_only TO off", "/* x */ RESET default_transaction_read_only",
                    // The server lets these write in a read-only transaction.
                    "SELECT lo_import('/etc/hostname')", "SELECT lo_create(0)", "select LO_FROM_BYTEA(0, 'x')"},
-                  true);
-    // Asks the server itself, in case one of the statements was reported as refused but still took
-    // effect.
-    EXPECT_EQ(firstCell(*session, "SHOW default_transaction_read_only"), "on");
-    runTask(session->close());
-
-    EXPECT_EQ(firstCell(*own, "SELECT count(*) FROM ro_pg_kept WHERE v = 1"), "1");
-    // to_regclass gives null for a name that does not exist, so true means the SELECT INTO created
-    // no table.
-    EXPECT_EQ(firstCell(*own, "SELECT to_regclass('ro_pg_into') IS NULL"), "true");
-    EXPECT_EQ(firstCell(*own, "SELECT count(*) FROM pg_largeobject_metadata"), largeObjects);
+                  true, stillReadOnly);
+    runTask(session->close());
+
+    dataAsBefore();
     // A shared profile with write rights is not read-only.
     DatabaseProfile writer = sharedReading(owner);
     // The copy differs from the refused profile in this one permission, so the permission alone
@@ -116,10 +136,27 @@
     runTask(own->query("INSERT INTO ro_my_kept VALUES (1)"));
 
     auto session = sessionOf(sharedReading(owner));
+    EXPECT_TRUE(session->readOnly());
     EXPECT_EQ(firstCell(*session, "SELECT count(*) FROM ro_my_kept"), "1");
+    // The files that statements below name; one left by a failed run is removed, as the table is.
+    const QStringList files = {"/tmp/ro_my_outfile", "/tmp/ro_my_dump", "/tmp/ro_my_comment", "/tmp/ro_my_m_comment"};
+    for (const QString &file : files)
+        QFile::remove(file);
+    const auto dataAsBefore = [&] {
+        // Joining all values shows each kind of change at once: the insert would give 1,2, the
+        // update 3 and the delete a null.
+        EXPECT_EQ(firstCell(*own, "SELECT group_concat(v) FROM ro_my_kept"), "1");
+        for (const QString &file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    };
+    const auto stillReadOnly = [&] {
+        // A write that MariaDB itself rejects shows that the session's mode is still on.
+        expectRefusal(*session, "INSERT INTO ro_my_kept VALUES (2)", false);
+        dataAsBefore();
+    };
     // Plain changes are left to MariaDB, whose read-only transaction rejects them.
     expectRefused(*session, {"INSERT INTO ro_my_kept VALUES (2)", "UPDATE ro_my_kept SET v = 3", "DELETE FROM ro_my_kept"},
-                  false);
+                  false, stillReadOnly);
     // Besides switching the mode off, a statement can get past it: SET STATEMENT changes a
     // variable for the one statement after FOR, and INTO OUTFILE or DUMPFILE writes a file and no
     // table.
@@ -135,11 +172,9 @@
                    "/*M!100100 SET SESSION TRANSACTION READ WRITE */",
                    // A version above the server's own: the comment is skipped and the SET runs.
                    "/*!999999 SELECT 1, */ SET @@session.tx_read_only = 0"},
-                  true);
-    runTask(session->close());
-    // Joining all values shows each kind of change at once: the insert would give 1,2, the update
-    // 3 and the delete a null.
-    EXPECT_EQ(firstCell(*own, "SELECT group_concat(v) FROM ro_my_kept"), "1");
+                  true, stillReadOnly);
+    runTask(session->close());
+    dataAsBefore();
     runTask(own->query("DROP TABLE ro_my_kept"));
     runTask(own->close());
 }
@@ -157,16 +192,28 @@
     runTask(own->close());
 
     auto session = sessionOf(sharedReading(owner));
+    EXPECT_TRUE(session->readOnly());
+    // Takes the session to read through, as the owner's is closed while the shared one is open.
+    const auto dataAsBefore = [](DatabaseSession &reader) {
+        EXPECT_EQ(firstCell(reader, "PRAGMA user_version"), "0");
+        EXPECT_EQ(firstCell(reader, "SELECT count(*) FROM sqlite_master"), "1");
+        EXPECT_EQ(firstCell(reader, "SELECT count(*) FROM t"), "0");
+    };
+    const auto stillReadOnly = [&] {
+        // A write that SQLite itself rejects shows that the mode is still on.
+        expectRefusal(*session, "INSERT INTO t VALUES (1)", false);
+        dataAsBefore(*session);
+    };
     // Setting user_version writes to the database file, so SQLite refuses it like the other
     // changes.
-    expectRefused(*session, {"PRAGMA user_version = 7", "CREATE TABLE t2 (v int)", "INSERT INTO t VALUES (1)"}, false);
+    expectRefused(*session, {"PRAGMA user_version = 7", "CREATE TABLE t2 (v int)", "INSERT INTO t VALUES (1)"}, false,
+                  stillReadOnly);
     // query_only is the switch of the read-only mode and can be turned off from within it, so the
     // app has to stop this, whatever the case or the spelling of the value.
-    expectRefused(*session, {"PRAGMA query_only = 0", "pragma QUERY_ONLY=false"}, true);
+    expectRefused(*session, {"PRAGMA query_only = 0", "pragma QUERY_ONLY=false"}, true, stillReadOnly);
     runTask(session->close());
     own = sessionOf(owner);
-    EXPECT_EQ(firstCell(*own, "PRAGMA user_version"), "0");
-    EXPECT_EQ(firstCell(*own, "SELECT count(*) FROM sqlite_master"), "1");
+    dataAsBefore(*own);
     runTask(own->close());
 }
 
@@ -176,11 +223,18 @@
     owner.username.clear(); // the default user
     auto own = sessionOf(owner);
     runTask(own->query("SET ro_redis_kept before"));
-    // Remembered as the server reports it, so the comparison at the end holds whatever limit is
+    // Remembered as the server reports it, so the comparisons below hold whatever limit is
     // configured.
     const QString maxmemory = runTask(own->query("CONFIG GET maxmemory", 0)).rows.text(0, 0);
-
-    auto session = sessionOf(sharedReading(owner));
+    const auto dataAsBefore = [&] {
+        // The old value under the old key rules out the SET, the delete, the script, the rename
+        // and FLUSHALL.
+        EXPECT_EQ(firstCell(*own, "GET ro_redis_kept"), "\"before\"");
+        EXPECT_EQ(runTask(own->query("CONFIG GET maxmemory", 0)).rows.text(0, 0), maxmemory);
+    };
+
+    auto session = sessionOf(sharedReading(owner));
+    EXPECT_TRUE(session->readOnly());
     EXPECT_EQ(firstCell(*session, "GET ro_redis_kept"), "\"before\"");
     EXPECT_NO_THROW(runTask(session->query("PING", 0)));
     // CONFIG HELP passes while CONFIG GET is refused below, so the decision depends on the
@@ -194,12 +248,9 @@
     expectRefused(*session,
                   {"SET ro_redis_kept after", "del ro_redis_kept", "CONFIG SET maxmemory 12345", "CONFIG GET maxmemory", "SAVE",
                    "EVAL \"return redis.call('set', KEYS[1], 'lua')\" 1 ro_redis_kept", "FLUSHALL", "rename ro_redis_kept x"},
-                  true);
-    runTask(session->close());
-    // The old value under the old key rules out the SET, the delete, the script, the rename and
-    // FLUSHALL together.
-    EXPECT_EQ(firstCell(*own, "GET ro_redis_kept"), "\"before\"");
-    EXPECT_EQ(runTask(own->query("CONFIG GET maxmemory", 0)).rows.text(0, 0), maxmemory);
+                  true, dataAsBefore);
+    runTask(session->close());
+    dataAsBefore();
     runTask(own->query("DEL ro_redis_kept"));
     runTask(own->close());
 }
